Both exports in orvane-admin take every bill listed for the date range, and there is no way to choose among them. This hurts most in export-tax: a sales bill that fails its checks stops the export, so the bills after it cannot be written until that bill is corrected or the dates are moved around it. Let export-bills and export-tax accept `--number` to write just the named bills and `--except` to leave named bills out, both repeatable. A blank number is a usage error. A number that matches no listed bill fails the command before the output file is touched. Without these options the selection stays as it is.

Both commands select bills by query alone. In `cmdExportBills` the list is filled, and then a loop from 1 to `list.RecordCount()` puts every position into `all`, which goes to `core::BuildFile`. In `cmdExportTax` a cursor loop turns every row into a `TBillRef`. The head comment says it openly for the first command: it behaves like the export window with every listed bill ticked. The command line has no counterpart to unticking one.

For export-bills that is an inconvenience, but for export-tax it is a real obstacle. The head comment states that a bill that fails its checks is reported and stops the export, because nobody is there to answer 继续, and that only the bills before it are written. The operator's remaining means of control are the two dates, which cannot separate two bills of the same day.

Take a day with three sales bills listed in the order XS-001, XS-002, XS-003, where XS-002 fails its checks. Today `bills` holds all three, so the file ends after XS-001, and every further run with the same dates ends at the same point. With `--except XS-002` the positions are 1 and 3, so `bills` holds XS-001 and XS-003 and the failing bill is never handed over. Once XS-002 is corrected, `--number XS-002` gives position 2 alone, and the missing bill can be exported without repeating the other two.

One alternative is to let export-tax carry on past a failing bill by itself. I decide against it, because the stop is deliberate and documented, and a tax file that silently lacks a bill is worse than one that ends early. With `--except` the operator names the bill to be left out, so the omission is a decision made by a person.

The choice belongs after the query, on the loaded list. `TExportQuery` takes a date range and a type name here, and I have no sign that it can filter by number. Working on the list also means that the new options can only narrow what the query has already allowed. A bill that the query leaves out for the operator cannot come back in by being named.

The two commands consume the selection differently: one passes positions to `core::BuildFile`, the other builds `TBillRef` values. Positions counted from 1 serve both, since `RecNo()` is 1-based and `SetRecNo` goes back to a row. I therefore write one helper, `pickBills`, which returns positions in list order, and the tax loop visits just those rows. The `number` field it compares is the one `cmdExportTax` already reads, and both commands fill their list through the same `LoadList`, so it is available in export-bills too.

Blank values need care. A script that runs `--number "$N"` with an unset variable passes an empty text. If I dropped blanks, the list of wanted numbers would become empty, and empty means every listed bill, so a request for one bill would export them all. `readChoice` therefore refuses a blank number with `ExitUsage`. It runs before `openClosingSession`, next to the check for `--out`, so a malformed command line does not open the account set at all.

A number that matches nothing must not pass silently either. For `--number`, a typing error would leave a bill missing from the file; for `--except`, it would let through the very bill that was meant to stay out. `pickBills` starts with all the given numbers as unknown, strikes out each one it meets, and fails with the remaining ones in the message. That happens before the output is built or written, so an existing file keeps its content. The message speaks of the bills that can be exported, because a number may be absent for its date, its type or its draft state.

Numbers are compared exactly after trimming both sides. Several bill types may share a number, and in that case I let the number stand for all the matching bills, since `--type` already narrows export-bills to one type and export-tax asks only for 销售单. When a number is given to both options, `--except` wins. If nothing is left after that, the chosen list is empty and the existing refusals, 请至少选择一条您要导出的单据。 and 请先选择您要导出的单据。, apply unchanged.

Without either option, both lists in `BillChoice` are empty and every row is picked. For three rows `pickBills` gives 1, 2, 3, which is what the counting loop puts into `all` today, and the tax command builds the same three references in the same order. One small difference is that the helper moves the cursor in export-bills, where the counting loop does not. I set it back to the first row at the end. `core::BuildFile` receives explicit positions, so it probably does not depend on the cursor, but that is worth confirming.

The comments have to follow. The phrase about every listed bill being ticked is no longer always true, the line above `addExportOptions` lists what the shared options cover, and both usage lines need the new options. I add the options in `addExportOptions`, because they mean the same for both commands and then also share their help text. In `cmdExportBills` the variable `all` no longer describes its content, so it becomes `chosen`, including where it is passed to `core::BuildFile`.

Tests should pin down the selection on a small list for each command. With three bills, `--except` on the middle one should write the first and third in list order, `--number` on the middle one should write that bill only, and repeating an option should add to the selection. For export-tax the valuable case is a failing bill in the middle: without options the file ends before it, and with `--except` the bill after it is written too.

The refusals need cases as well. A blank value should return `ExitUsage`, and an unknown number in either option should return `ExitFailure`, name that number and leave an existing output file byte for byte as it was. Excluding every listed bill should give the existing message about an empty selection. A run without the new options should produce the same file as before, which guards the operators whose scripts already call these commands.

@@ -1,14 +1,20 @@
 // orvane-admin export-bills --db FILE --out FILE [--from DATE] [--to DATE] [--type NAME] [--drafts]
+//                           [--number NUMBER]... [--except NUMBER]...
 // Writes the posted bills of the date range (every bill type, or the one named) to a bill exchange
-// file, as the export window does with every listed bill ticked. An existing file is overwritten
+// file, as the export window does with the chosen bills ticked (see below). An existing file is overwritten
 // unless it is hidden or not a plain file; ".txt" is added to a name without it. Bills naming a unit,
 // warehouse, department or goods the operator may not use are left out; the export goes into the
 // event log.
 //
 // orvane-admin export-tax --db FILE --out FILE [--from DATE] [--to DATE]
+//                         [--number NUMBER]... [--except NUMBER]...
 // Writes the posted sales bills of the date range to a file for the tax-invoicing system. A bill that
 // fails its checks is reported and stops the export (nobody is there to answer 继续); the bills before
-// it are written.
+// it are written. Naming such a bill with --except lets the export go on to the bills after it.
+//
+// Both exports take every listed bill unless --number names the ones to write; --except leaves out the
+// bills it names. Both options may be repeated. A number that several listed bills share stands for all
+// of them; a number that no listed bill has is refused before the output file is touched.
 
 #include "AdminCommand.h"
 #include "BillFile.h"
@@ -25,7 +31,54 @@
 
 namespace {
 
-// The options of both exports: account set, operator, output file and date range.
+// The bills an export is limited to, by number. With both lists empty every listed bill is taken.
+struct BillChoice
+{
+    QStringList wanted;  // --number: only these
+    QStringList skipped; // --except: not these, even when wanted
+};
+
+// Reads --number and --except. False, with the reason printed, when a number is blank: an unset
+// variable in a script must not widen the export to every listed bill.
+bool readChoice(const QCommandLineParser &parser, BillChoice &choice)
+{
+    const QStringList wanted = parser.values(QStringLiteral("number"));
+    for (const QString &number : wanted)
+        choice.wanted << number.trimmed();
+    const QStringList skipped = parser.values(QStringLiteral("except"));
+    for (const QString &number : skipped)
+        choice.skipped << number.trimmed();
+    if (choice.wanted.contains(QString()) || choice.skipped.contains(QString())) {
+        printError(QStringLiteral("--number 和 --except 的单据编号不能为空。"));
+        return false;
+    }
+    return true;
+}
+
+// Sets picked to the positions (from 1) of the chosen bills, in list order. False, with the numbers
+// printed, when the choice names a number that no listed bill has.
+bool pickBills(TClientDataSet &list, const BillChoice &choice, QList<int> &picked)
+{
+    QStringList unknown = choice.wanted + choice.skipped;
+    unknown.removeDuplicates();
+    picked.clear();
+    for (list.First(); !list.Eof(); list.Next()) {
+        const QString number = list.Value(QStringLiteral("number")).toString().trimmed();
+        unknown.removeAll(number);
+        if (choice.skipped.contains(number))
+            continue;
+        if (choice.wanted.isEmpty() || choice.wanted.contains(number))
+            picked << list.RecNo();
+    }
+    list.First();
+    if (!unknown.isEmpty()) {
+        printError(QStringLiteral("可导出的单据中没有这些编号：%1").arg(unknown.join(QStringLiteral("、"))));
+        return false;
+    }
+    return true;
+}
+
+// The options of both exports: account set, operator, output file, date range and choice of bills.
 void addExportOptions(QCommandLineParser &parser, const QString &description)
 {
     parser.setApplicationDescription(description);
@@ -36,6 +89,10 @@
                       QStringLiteral("DATE"), QStringLiteral("1900-01-01")});
     parser.addOption({QStringLiteral("to"), QStringLiteral("结束日期 yyyy-mm-dd（默认不限）。"),
                       QStringLiteral("DATE"), QStringLiteral("9999-12-31")});
+    parser.addOption({QStringLiteral("number"), QStringLiteral("只导出这个编号的单据（可重复）。"),
+                      QStringLiteral("NUMBER")});
+    parser.addOption({QStringLiteral("except"), QStringLiteral("不导出这个编号的单据（可重复）。"),
+                      QStringLiteral("NUMBER")});
 }
 
 } // namespace
@@ -54,6 +111,9 @@
         printError(QStringLiteral("请用 --out 指定导出文件。"));
         return ExitUsage;
     }
+    BillChoice choice;
+    if (!readChoice(parser, choice))
+        return ExitUsage;
     const std::unique_ptr<HostSession> host = openClosingSession(parser, RightBillExport);
     namespace core = uExportBillDataCore;
     core::TExportQuery query;
@@ -64,10 +124,10 @@
         query.Draft.clear();
     TClientDataSet list;
     core::LoadList(query, list);
-    QList<int> all;
-    for (int i = 1; i <= list.RecordCount(); ++i)
-        all << i;
-    if (all.isEmpty()) {
+    QList<int> chosen;
+    if (!pickBills(list, choice, chosen))
+        return ExitFailure;
+    if (chosen.isEmpty()) {
         printError(QStringLiteral("请至少选择一条您要导出的单据。"));
         return ExitFailure;
     }
@@ -76,7 +136,7 @@
         printError(refusal);
         return ExitFailure;
     }
-    const core::TExportFile file = core::BuildFile(list, all, uDllComm::DllParams.IsCMSQ);
+    const core::TExportFile file = core::BuildFile(list, chosen, uDllComm::DllParams.IsCMSQ);
     QString error;
     if (!core::WriteFile(fileName, file.Bytes, error)) {
         printError(error);
@@ -98,6 +158,9 @@
         printError(QStringLiteral("请用 --out 指定导出文件。"));
         return ExitUsage;
     }
+    BillChoice choice;
+    if (!readChoice(parser, choice))
+        return ExitUsage;
     const std::unique_ptr<HostSession> host = openClosingSession(parser, RightTaxExport);
     uExportBillDataCore::TExportQuery query;
     query.BeginDate = parser.value(QStringLiteral("from")).trimmed();
@@ -105,11 +168,16 @@
     query.VchtypeName = QStringLiteral("销售单");
     TClientDataSet list;
     uExportBillDataCore::LoadList(query, list);
+    QList<int> chosen;
+    if (!pickBills(list, choice, chosen))
+        return ExitFailure;
     QList<uExportToJSCore::TBillRef> bills;
-    for (list.First(); !list.Eof(); list.Next())
+    for (const int recNo : chosen) {
+        list.SetRecNo(recNo);
         bills.append({list.Value(QStringLiteral("vchcode")).toLongLong(),
                       list.Value(QStringLiteral("vchtype")).toInt(),
                       list.Value(QStringLiteral("number")).toString()});
+    }
     if (bills.isEmpty()) {
         printError(QStringLiteral("请先选择您要导出的单据。"));
         return ExitFailure;
